The HTTP reply fuzz harness can get stuck on an input, or test something other than what the input asks for, without saying so. It ignores a refusal by the client to queue the request, and then waits forever for a completion that cannot come. A request that is dropped, or that the worker does not finish, hangs it in the same way. If the partial file of a resumed download is not written, the run carries on as if it were. In each of these cases the harness should stop with a message that says what went wrong, so that a replay fails clearly.

The harness waits for its transfer in a loop whose only exit is `done`, and `done` is set only by the completion. Everything therefore depends on the completion being called, yet nothing in the present lines makes sure that it can be. The result of `send()` is thrown away, the request is released, and the loop starts regardless.

`send()` returns false when the request could not be queued, which happens when the worker cannot start or the client has been stopped. No response is ever made for such a request. The present loop then calls `dispatchStep()` and sleeps for 50 microseconds, over and over, without end. Nothing is printed, and the `MemoryWatch` around the loop does not reach its destructor either.

Two other routes lead to the same hang. `dispatchStep()` also releases requests that the worker skipped, and a skipped request is not delivered to its completion. This harness cancels nothing, so a skip here would be a defect in the client, but that is what a fuzz harness is meant to expose. The other route is a worker that gets stuck in a transfer despite its time-outs. The fuzzing engine has a time limit of its own for a single input, but a plain replay of the seed corpus probably depends on whatever limit the test runner sets, and that would not name the cause.

The partial file is a quieter form of the same neglect. The harness calls `fuzz::writeFile` and does not look at the outcome. If the scratch folder is full or not writable, the client finds no partial file or a short one. The input then exercises a fresh download, or a resume from a different offset, while everyone reads the result as coverage of the resume path.

I handle all of these as failures of the run: print one line and call `std::abort()`, as the size checks further down already do. Returning 0 after a refused `send()` would be simpler, but the whole corpus would then pass without one reply being read. An abort also lets the fuzzer keep the input, which matters if the reply bytes are what drove the client into that state.

For the dropped request I use `isDispatchPaused()`, which is true when no request is outstanding. Outstanding requests are those handed to `send()` and not yet delivered or skipped, so once a step has returned with `done` still false and nothing outstanding, no completion can follow. The order matters: I test `done` directly after `dispatchStep()`, because a normal delivery also brings the outstanding count to zero. Only a step that ends the request without calling the completion reaches the failure.

The stuck worker needs a deadline. The client is set to 2000 ms for connecting and 4000 ms in total, and I give these two values names so that the deadline can be derived from the second. A download makes a probe and then a second transfer, so one multiple of the total is too little. Ten times the total is 40 seconds, which leaves room for a slow sanitizer build on a busy machine. I measure it with `steady_clock`, so that a change of the wall clock cannot trip it. The client's own time-outs keep their values, so how it treats a reply does not change.

The deadline is tested after the step, so a response that is already waiting is delivered even if the main thread was held up. A long stop in a debugger can still end the run by deadline, and I accept that for a fuzz target. The loop no longer sleeps once the completion has run, which only saves a pause of 50 microseconds.

The messages should help without a debugger. Each one about a request that will not complete names the kind of request and the reason, and gives the outstanding, running and finished counts together with the number of connections opened. These figures separate a worker that never connected from one that stalled after a reply, and from a finished transfer that was never handed over. The header comment lists the conditions under which the harness fails, so it has to name the new ones too.

For the partial file I compare its size on disk with `partial.size()` instead of relying on the result of `writeFile`. `fileSize` is already there and gives -1 for a missing file, so one comparison covers a missing file and a short one. An empty partial remains a valid case: the file exists with 0 bytes, and 0 is what the comparison expects.

Take an input whose mode byte is 0x0F. The remainder by 4 is 3, so it is a resumed download, and the upper bits give 3, so the partial should hold 3 times 17, or 51 bytes. If that write fails, the present lines go on to send the request with no partial file. With the check, the run stops and reports -1 bytes instead of 51. Now take a mode byte of 0x00, a POST call, on a client whose worker cannot start. Today the loop runs forever. Afterwards the run stops at once and says that the POST call was refused by the client.

An ordinary input should behave as before, so replaying the existing seeds is the main regression check: each must still end through its completion. The failure branches are harder to reach from input bytes. Calling `stop()` on the client before an input, in a local trial, should give the refusal message, and making the scratch folder read-only should give the partial file message for a mode byte such as 0x0F.

@@ -8,7 +8,10 @@
 // first reply (a download's probe) of that length, then the second reply.
 // Besides a crash or a sanitizer report it fails when a request takes more
 // memory than its cap allows, or a download leaves a file larger than its
-// size limit.
+// size limit. It also fails, instead of waiting forever or testing something
+// else, when the client refuses a request, drops it without calling its
+// completion or does not finish it long after its time-outs, and when the
+// partial file could not be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,12 @@
 constexpr long long kDownloadLimit = 1024 * 1024;
 // A resumed download's partial file holds a multiple of this.
 constexpr long long kPartialUnit = 17;
+// The client's time-outs for one transfer.
+constexpr long kConnectTimeoutMs = 2000;
+constexpr long kTotalTimeoutMs = 4000;
+// The longest wait for a request's completion: a download makes a probe and
+// a second transfer, and a sanitizer build on a busy machine is slow.
+constexpr std::chrono::milliseconds kRequestDeadline{10 * kTotalTimeoutMs};
 
 HttpWorkerClient* g_client = nullptr;
 testserver::CannedConnections* g_replies = nullptr;
@@ -40,6 +49,43 @@
 long long fileSize(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case 0: return "POST call";
+        case 1: return "GET call";
+        case 2: return "fresh download";
+        default: return "resumed download";
+    }
+}
+
+// Ends the run for a request whose completion will not come, with what the
+// client and the listener know of it.
+[[noreturn]] void failRequest(int mode, const char* reason) {
+    std::fprintf(stderr,
+                 "HTTP reply path: the %s %s (%d outstanding, %d running, %d finished, "
+                 "%zu connections opened)\n",
+                 modeName(mode), reason, g_client->getOutstandingCount(),
+                 g_client->getRunningCount(), g_client->getFinishedCount(), g_replies->opened());
+    std::abort();
+}
+
+// Steps the client until the request's completion has set `done`.
+void awaitCompletion(const bool& done, int mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+    while (!done) {
+        g_client->dispatchStep();
+        // A delivery leaves nothing outstanding either, so this comes first.
+        if (done) break;
+        if (g_client->isDispatchPaused()) {
+            failRequest(mode, "was dropped without a completion");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failRequest(mode, "did not finish before the deadline");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     g_replies = new testserver::CannedConnections();
     g_client = new HttpWorkerClient();
     g_client->setConnectTo(g_replies->route());
-    g_client->setTimeoutsMs(2000, 4000);
+    g_client->setTimeoutsMs(kConnectTimeoutMs, kTotalTimeoutMs);
     g_client->setDownloadSizeLimit(kDownloadLimit);
     return 0;
 }
@@ -78,6 +124,14 @@
             const std::string partial(size_t(data[0] >> 2) * kPartialUnit, 'p');
             fuzz::writeFile(record->getDownloadTempFile(),
                             reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
+            // Without it the input would test another download than it says.
+            const long long written = fileSize(record->getDownloadTempFile());
+            if (written != static_cast<long long>(partial.size())) {
+                std::fprintf(stderr,
+                             "HTTP reply path: the partial file has %lld bytes instead of %zu\n",
+                             written, partial.size());
+                std::abort();
+            }
         }
     } else {
         request->setRequestType(mode == 0 ? HttpTransferRequest::kTypePost
@@ -99,12 +153,9 @@
         fuzz::MemoryWatch watch(
             "HTTP reply path",
             2 * HttpWorkerClient::kMaxBodySize + 4 * static_cast<uint64_t>(size) + 8 * 1024 * 1024);
-        g_client->send(request);
+        if (!g_client->send(request)) failRequest(mode, "was refused by the client");
         request->release();
-        while (!done) {
-            g_client->dispatchStep();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        awaitCompletion(done, mode);
     }
     if (succeeded && bodySize > HttpWorkerClient::kMaxBodySize) {
         std::fprintf(stderr, "HTTP reply path: a body of %zu bytes was accepted\n", bodySize);
